The tests of the single-type verifier only ever put the type file at the start of its storage, although a header may lie at any offset. Cover a file whose header lies further in, so that a mix-up of offsets there gets noticed.

`Verified` passes a literal 0 as the third argument of `TypeVerifier`, which is the storage offset of the header. A test that goes through this helper therefore cannot express any other position. That is a gap worth closing, because the offsets inside a type file are absolute while the header is found through the base offset. Code that confuses the two behaves correctly as long as the base is 0.

I want the helper to accept the base offset. It goes last in the constructor, with a default of 0, so calls that pass just the bytes, or the bytes and the limits, keep their meaning. `findingsOf` takes the base before the limits, and matching that order would be tidier, but it would break the calls that already pass limits as the second argument. Writing `{}` for the limits in one test is the smaller price. Constructing a `TypeVerifier` by hand in the new test would also work, but it would repeat the storage and lifetime handling that `Verified` exists for.

The test takes the file from `twoAliases` and moves its header to offset 100. Under the present constructor, the verifier would look for the header at 0 in that image, where the file does not begin. With a base of 100 it starts at the real header. Asking for type 2, the integer, first should give no lines, which shows that the header, the table and a sound record are all accepted at that position. Asking for type 0 should then give one finding, `TYPE_ID_OUTSIDE_TABLE` for type 1.

For the place of the fault, I compare the lines with those of `findingsOf` over the same image and base. This suits the purpose of these tests, namely that the single-type verifier agrees with a whole verification. It relies on the builder's image including the bytes in front of the header, which is probably so, since storages read it by absolute offset.

@@ -18,12 +18,13 @@
 using namespace RTTI;
 using namespace TypeFile;
 
-/// A verifier over an image that it keeps.
+/// A verifier over an image that it keeps; the header of the type file is at `base`.
 struct Verified {
     // image is declared before storage, so the bytes exist when storage is given their address.
-    explicit Verified(std::string bytes, const VerifyLimits& limits = {})
+    explicit Verified(std::string bytes, const VerifyLimits& limits = {},
+                      unsigned long long base = 0)
         : image(std::move(bytes)), storage(image.data(), image.size()),
-          verifier(storage, image.size(), 0, limits) {}
+          verifier(storage, image.size(), base, limits) {}
 
     std::string image;
     OVAT::MemoryBlockManager storage;
@@ -65,6 +66,19 @@
     // Ids beyond the table, the id that stands for no type included, are skipped without a
     // finding.
     EXPECT_EQ(linesOf(file.verifier.verify({3, 0xFFFFFFFF})), "");
+}
+
+TEST(TypeVerifier, ChecksAFileThatBeginsInsideTheStorage) {
+    TypeFileBuilder file = twoAliases();
+    file.base(100);
+    Verified verified(file.image(), {}, file.baseOffset());
+    // The header, the address table and a sound record raise nothing at this place either.
+    EXPECT_EQ(linesOf(verified.verifier.verify({2})), "");
+    const auto findings = verified.verifier.verify({0});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].code, FindingCode::TYPE_ID_OUTSIDE_TABLE);
+    EXPECT_EQ(findings[0].typeId, 1u);
+    EXPECT_EQ(linesOf(findings), linesOf(findingsOf(file.image(), file.baseOffset())));
 }
 
 TEST(TypeVerifier, FindsOverlapsWithTheRecordBehind) {
